The grid benchmark times the recordset grid's fill only against QSqlQueryModel, so its one ratio cannot say how much of either time is SQLite reading the rows and how much is the work on top. When the ratio moves, nobody can tell whether there is room left to improve. Please also time a bare SQLite read of every value of the same statement, and print how far the grid and the Qt model each stand above it, with no goal attached. Check that this read covers the same data. The existing ratio and its goal of 2.0 stay.

The program declares one ratio today, BM_grid_fill over BM_qsqlquerymodel_fill with a goal of 2.0. That answers whether the grid is acceptable next to Qt, but not where the time goes. Both sides read the same file, and each pass runs from opening the database to closing it, so both times contain a share that is simply SQLite stepping through the rows and decoding the fields. Nothing measures that share, so the ratio mixes a cost neither side can avoid with the cost each adds.

Assumed figures in arbitrary units show the gap. Suppose the grid takes 300 and the model takes 200. The present program prints 1.5 and stops there. If the bare read takes 50, the new ratios come out at 6 for the grid and 4 for the model, and there is a lot of work above SQLite to look at. If the bare read takes 180, they come out at about 1.67 and 1.11, and little is left to gain. The present output is 1.5 in both situations.

So I add a third reader, read_sqlite, that opens the file through sqlite3_open, prepares "SELECT * FROM Big", steps to the end and closes. It takes the path from database_file, as the namespace comment describes for the shared file, so no second table is needed. It opens and closes the connection inside the function, because the other two passes are timed from opening to closing, and leaving that out would make the floor look lower than it is.

The reader has to touch each value, since sqlite3_step alone hands none of the values to the caller. I ask for the column's type and then call the getter for that type: sqlite3_column_int64, sqlite3_column_double or sqlite3_column_text. Taking everything as text would be shorter, but it would make SQLite format each number, which is conversion work and not part of a floor. Each result goes through benchmark::DoNotOptimize so that the calls' results count as used. Nothing is stored, and the comment says so, because the figure is meant as a lower reference and not as a competing way to fill a grid.

I considered making the bare read the anchor of the existing ratio. That would change what the goal of 2.0 means, and the goal is stated against QSqlQueryModel in the header comment. Keeping that entry exactly as it is and declaring two more preserves the meaning of the line people already read. The new entries leave the goal out: BenchRatio defaults it to 0, and its header says the goal is printed only when set. I have no basis for a limit here, so I do not want to suggest one.

The suite's rule is that both sides of a ratio must compute the same thing before their times mean anything, and check_once is where this program enforces it. It already requires g.values to equal m.values and 6L * kRows, and g.last_id to equal m.last_id. I hold the new reader to the same two facts: its count must equal g.values and its last ID must equal g.last_id. Since g is already tied to m at that point, comparing with g alone ties all three together. The messages name SQLite, so a stop tells which reader differs.

With kRows at 100000, the expected count is 600000 values. The last ID is presumably 100000 if the IDs run up to kRows, and the new reader gives it as the text "100000". I read that field with sqlite3_column_int64 and convert it with std::to_string, so the text has no decimal part whatever numeric form the file holds. The field is kept on every row, because the loop does not know which row is the last until sqlite3_step stops returning SQLITE_ROW. That adds one cheap integer read per row.

Errors need no separate branch. If the statement does not prepare, select stays null, sqlite3_step does not return SQLITE_ROW, and the count stays 0. The requirement in check_once then fails before any timed loop starts. A read that breaks off part way ends the loop early and gives a count below 600000, which the same requirement catches. I finalize the statement before closing the connection, because sqlite3_close refuses while a statement is outstanding.

BM_sqlite_read follows the shape of the others: check_once first, then the loop, items processed as iterations times kRows, and milliseconds as the unit. Calling check_once first matters if this benchmark is run alone, since the file must exist and be verified before the timing begins. Two comments become wrong with a third reader: the header speaks of both sides being checked, and the namespace comment speaks of two readers and both benchmarks. I bring both up to date.

The checks in check_once are the test to rely on here, so I add no separate one. What they pin down is the value count and the last ID across the three readers. The size of the new ratios should not be pinned, because it depends on the machine and on the SQLite build.

@@ -1,8 +1,10 @@
 // Filling the workbench's recordset grid (the headless cell store) from a
 // table of 100,000 rows and six fields, against Qt's QSqlQueryModel over the
 // same file fetching every row and reading every value once, the anchor.
-// Goal: at most twice the anchor. Both sides are checked to have read the
-// same number of values and the same last row.
+// Goal: at most twice the anchor. SQLite alone, stepping through the same
+// statement and storing nothing, is timed as the floor under both; two more
+// ratios, without a goal, say how far above it each side stands. All three are
+// checked to have read the same number of values and the same last row.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Reads one generated table through two readers and times each complete pass, from opening the
+// Reads one generated table through three readers and times each complete pass, from opening the
 // database to closing it. database_file creates the file on its first call and returns the same
-// path afterwards. fill_grid and fill_model each return a Read, and check_once compares the two.
-// Both benchmarks call check_once first, so the file is created and checked before either timed
-// loop begins.
+// path afterwards. fill_grid, fill_model and read_sqlite each return a Read, and check_once
+// compares the three. Every benchmark calls check_once first, so the file is created and checked
+// before any timed loop begins.
 constexpr int kRows = 100000;
 
 const std::string& database_file() {
@@ -135,6 +137,41 @@
   return read;
 }
 
+// The floor under the other two: SQLite alone, each value read once in the type it is stored in
+// and then dropped.
+Read read_sqlite() {
+  Read read;
+  sqlite3* s = nullptr;
+  sqlite3_open(database_file().c_str(), &s);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(s, "SELECT * FROM Big", -1, &select, nullptr);
+  const int cols = sqlite3_column_count(select);
+  sqlite3_int64 last = 0;
+  // A statement that did not prepare gives no row, and check_once then stops on the count.
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    for (int c = 0; c < cols; ++c) {
+      // Reading a number as text would add a conversion that is no part of the floor.
+      switch (sqlite3_column_type(select, c)) {
+        case SQLITE_INTEGER:
+          benchmark::DoNotOptimize(sqlite3_column_int64(select, c));
+          break;
+        case SQLITE_FLOAT:
+          benchmark::DoNotOptimize(sqlite3_column_double(select, c));
+          break;
+        default:
+          benchmark::DoNotOptimize(sqlite3_column_text(select, c));
+          break;
+      }
+      ++read.values;
+    }
+    last = sqlite3_column_int64(select, 0);
+  }
+  read.last_id = std::to_string(last);
+  sqlite3_finalize(select);
+  sqlite3_close(s);
+  return read;
+}
+
 QCoreApplication& app() {
   // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
   static int argc = 1;
@@ -151,6 +188,9 @@
     const Read g = fill_grid(), m = fill_model();
     bench_require(g.values == m.values && g.values == 6L * kRows, "the number of values read");
     bench_require(g.last_id == m.last_id, "the last row");
+    const Read s = read_sqlite();
+    bench_require(s.values == g.values, "the number of values read by SQLite alone");
+    bench_require(s.last_id == g.last_id, "the last row read by SQLite alone");
     return true;
   }();
   (void)checked;
@@ -170,9 +210,19 @@
 }
 BENCHMARK(BM_qsqlquerymodel_fill)->Unit(benchmark::kMillisecond);
 
+void BM_sqlite_read(benchmark::State& state) {
+  check_once();
+  for (auto _ : state) benchmark::DoNotOptimize(read_sqlite());
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_sqlite_read)->Unit(benchmark::kMillisecond);
+
 const bool ratios[] = {
     bench_ratio({"recordset grid fill / QSqlQueryModel fetching and reading every value", "BM_grid_fill",
                  "BM_qsqlquerymodel_fill", {}, 2.0}),
+    // No goal: these two only place each side above the floor.
+    bench_ratio({"recordset grid fill / SQLite alone reading every value", "BM_grid_fill", "BM_sqlite_read"}),
+    bench_ratio({"QSqlQueryModel / SQLite alone reading every value", "BM_qsqlquerymodel_fill", "BM_sqlite_read"}),
 };
 
 }  // namespace
